When OK is refused in the Configure Object dialog, the status line names the first refused row, but that row may be scrolled out of sight. The dialog should bring it into view with its text focused and selected, so the designer can correct it immediately.

When `refusalOf` gives a reason for a row, `onOk` marks that row and builds a status text from the first refused row's label. It then wraps the text, calls `Layout()` and returns with the dialog still open. Nothing in that path touches the scroll position or the keyboard focus. In a long form, the designer reads a caption in the status line and then has to hunt for the red label by scrolling.

The loop already singles out the first refused row for `refused`, so I record its index in the same branch. That way the status line and the row brought into view cannot disagree. Searching `marks` afterwards would be wrong, because a row can also carry a mark for another reason, such as a stored value outside its range. Calling `SetFocus()` alone is tempting, since a scrolled window normally follows its focused child. However, if the field already has the focus, there may be no focus change to trigger that scrolling, so I scroll explicitly as well.

The scrolling has to come after `Layout()`, because the wrapped status text can take height from the panel. A label's `GetPosition()` is relative to the current scroll offset, so it goes through `CalcUnscrolledPosition` before the division by the scroll step. Suppose the first refused row holds "../talk", its label lies 600 pixels down the panel's content, and the step is 5 pixels. Today a panel scrolled to the top stays there. With the change it is asked to scroll to unit 120, or as far as its range allows. If the panel is already scrolled by 300 pixels, the label reports 300, which converts back to 600 and gives the same unit.

Only a name row's text can be refused, so the focus and selection apply to a `wxTextCtrl`, and typing then replaces the bad name. A test should put a bad name in a row below the visible part, press OK, and check that the row's label lies within the panel's client area and that the whole text is selected. With two refused rows, the earlier one should be chosen. The focus itself probably has to be checked after pending events are processed.

@@ -239,6 +239,7 @@
     // earlier ones unwritten too.
     std::vector<PropertyValue> read(properties.size());
     std::string refused;
+    size_t firstRefused = 0;
     for (size_t i = 0; i < properties.size(); ++i) {
         read[i] = readControl(i);
         const std::string why = refusalOf(properties[i], read[i]);
@@ -246,10 +247,12 @@
             continue;
         markRow(i, why);
         // Each refused row is marked, while the status line names the first of them.
-        if (refused.empty())
+        if (refused.empty()) {
+            firstRefused = i;
             refused = "Nothing written: \"" + std::string(properties[i].label)
                 + "\" takes only a plain name (no '/' or "
                   "\"..\"); its label's tip says more";
+        }
     }
     if (!refused.empty()) {
         statusLine->SetLabel(wxString::FromUTF8(refused));
@@ -258,6 +261,18 @@
         // unbroken text. The new Layout makes room for the added lines.
         statusLine->Wrap(GetClientSize().x - 2 * kBorder);
         Layout();
+        // Follows the Layout, which may take height from the panel. The row named in the status line
+        // goes to the top of the panel, or as near to it as the scroll range allows.
+        int step = 0;
+        propertyPanel->GetScrollPixelsPerUnit(nullptr, &step);
+        const wxPoint rowStart = propertyPanel->CalcUnscrolledPosition(labels[firstRefused]->GetPosition());
+        if (step > 0)
+            propertyPanel->Scroll(wxDefaultCoord, rowStart.y / step);
+        // Selected as a whole, so that typing replaces the refused text.
+        if (auto* text = dynamic_cast<wxTextCtrl*>(controls[firstRefused])) {
+            text->SetFocus();
+            text->SelectAll();
+        }
         return;
     }
     for (size_t i = 0; i < properties.size(); ++i) {
